Every row of the settings reading table has to be valid JSON today: the shared test fails as soon as `settings-damaged.json` exists after the load. A `settings.json` that is cut short or mistyped therefore has no place in the table, although its user stands to lose the most.

Please let a row state that its text is not JSON. Such a row should check that the text is preserved in full and that the next save writes plain defaults. Also cover a copy that cannot be made at first, and a later start after the damage. Valid rows must stay as strict as they are.

The parameterised test writes a row's text to `settings.json`, loads a model, saves it and compares the saved file with `saved_form(row.saved)`. Between the load and the save it asserts that `settings-damaged.json` does not exist. That assertion is there for a good reason: unparsable text also ends in the defaults, so a typing error in a row that expects defaults would otherwise pass unnoticed.

The same assertion shuts out a whole class of input. `ReadingCase` has a name, the text, the expected differences and the sound files, but nothing that says the text is meant to be broken. Text that is not JSON fails the test even when the program does the right thing with it.

The program has a definite contract for that input. Loading copies an unparsable `settings.json` to `settings-damaged.json`, and if that copy could not be made, `save_settings` makes it first and fails for as long as it cannot. This protects the user's only copy of their settings, so it deserves rows as precise as those for a tempo out of range.

I add a boolean `damaged` to `ReadingCase`, false by default. It goes last, so the existing rows keep their initialisers and their meaning. The existence check then compares against the flag instead of always expecting false. For a valid row this is exactly the old requirement, and for a damaged row it becomes the opposite requirement, so a mistake in either direction is caught.

Take the text `{"bpm":90,}`. Under the present lines the load makes the copy, `EXPECT_FALSE` sees the file and the row fails with "the row is not JSON". Under the new lines the row is marked damaged, the copy is expected and must equal `{"bpm":90,}` character for character, and the save must write a tempo of 120. If somebody marks `{"bpm":90}` as damaged by mistake, no copy appears, and the row fails with a message saying that the text is JSON after all.

Simply skipping the existence check for damaged rows would be smaller, but it would be too weak. The defaults would then be the only evidence, and a program that threw the old text away would pass. So a damaged row also reads both files after the load: the copy must hold the text, and `settings.json` must still hold it too, because loading copies the file and does not move it. After the save the copy is read once more, since that is the moment when the original is overwritten.

I also assert for every row that `model.damaged_settings` is empty after the load. That field holds the text only while the copy is still missing. In these rows the copy either succeeds or is not needed, so one unconditional line covers both kinds.

A bare `true` after two empty lists would be hard to read in the table. A small function, `damaged_case`, takes only a name and a text and fills in the rest. It also expresses a rule: a damaged text never has expected differences, because nothing is kept from it. A separate test suite was the other option, but it would repeat the load and save steps, and it would separate the broken texts from the valid ones they resemble.

The first group of rows stands beside the empty object and the top-level array. It has texts that are cut short, a comma too many, a comma missing, a second value after the object, wrong quoting, a comment and a raw line break in a string. Each one contains a well-formed tempo of 90 before the fault. A reader that salvaged what it had seen so far would save 90 and fail the comparison, whereas a text without usable values would prove much less.

The second group follows the rows for numbers beyond a double's range. There `1e400` is valid JSON and the rest of the file still counts, so the neighbouring question is what happens to a number that JSON has no form for, such as `090`, `+90`, `1.`, `.5`, `1e` or `NaN`. These spoil the whole text, which is why `"wide":true` comes first in each row and must be lost. One more row has `1e400` in a text without its closing brace. If the reader probably treats such numbers specially before it parses, this row makes sure that the copy keeps the user's text and not a prepared version of it.

The table only sees what is saved, so the live state needs a test of its own. I use a text that lacks only its last brace and sets the tempo, volume, theme and pad order, along with a user sound whose file does exist. The model must hold the defaults, pad 3 must still be called "Hat", and the audio side must get 120 and 0.7 with no sound on that pad. Because the sound file is present, a missing file cannot explain the empty pad.

The failing copy cannot be a row, since it needs an obstacle and two saves. A folder with a file in it, placed at the path of `settings-damaged.json`, is a dependable obstacle: a file cannot be renamed over a folder, whatever rights the test runs with. Taking away write permission would be less reliable, because a privileged user ignores it. While the folder is there, the save must fail and `settings.json` must keep its text. Once it is gone, the same model must save successfully and leave the text in the copy.

In that test I set the tempo to 100 before the first attempt. The final file must then show 100, so a refused save costs the user nothing they changed in the meantime. It also distinguishes a real second save from one that writes a fresh set of defaults.

The last test covers the next start. After a damaged load and a save, `settings.json` is valid again, and a second load and save must not touch the copy. The user may notice the loss only days later, so the copy has to outlive an ordinary start. I leave open what happens when a second damaged text meets an older copy, because I would have to check which of the two the program intends to keep. The comment at the top of the file also needs a second sentence, since the saved file is no longer the only thing these rows look at.

@@ -1,4 +1,5 @@
-// The reading rules of settings.json, each checked through what the next save writes.
+// The reading rules of settings.json, each checked through what the next save writes. A text that is
+// not JSON is checked through its copy in settings-damaged.json as well.
 #include "kit/pad_kind.h"
 #include "model/model.h"
 #include "settings_fixture.h"
@@ -56,7 +57,16 @@
     std::vector<Change> saved;
     // Sound files present in the sounds folder.
     std::vector<std::string> sounds = {};
+    // Whether the text is meant not to be JSON. It must then be found again, unchanged, in
+    // settings-damaged.json; for all other rows that file must not exist.
+    bool damaged = false;
 };
+
+// A row whose text cannot be parsed. Nothing is kept from such a text, so there are no differences
+// from the defaults to give.
+ReadingCase damaged_case(const char* name, std::string file) {
+    return {name, std::move(file), {}, {}, true};
+}
 
 // The folder fixture is already a test class, so the parameter comes from the interface alone;
 // TestWithParam would add a second test base.
@@ -74,13 +84,26 @@
     for (const std::string& sound : row.sounds)
         write(data() / "Sounds" / sound, tiny_wav());
     model::Model model = model::load_model({}, data(), data() / "Kit", temp(), 0);
+    const std::filesystem::path damaged_copy = data() / "settings-damaged.json";
     // Text that cannot be parsed also ends in the defaults, so a typing error in a row that
     // expects defaults would pass unnoticed without this check.
-    EXPECT_FALSE(std::filesystem::exists(data() / "settings-damaged.json")) << "the row is not JSON";
+    EXPECT_EQ(std::filesystem::exists(damaged_copy), row.damaged)
+        << (row.damaged ? "the row is JSON after all" : "the row is not JSON");
+    // The model holds on to a damaged text only while its copy is missing.
+    EXPECT_FALSE(model.damaged_settings);
+    if (row.damaged) {
+        // The load copies the text and does not move it, so until the save both files hold it.
+        EXPECT_EQ(read(damaged_copy), row.file);
+        EXPECT_EQ(read(settings_file()), row.file);
+    }
     // Without a successful save the file would still hold the input, and comparing it would say
     // nothing.
     ASSERT_TRUE(model::save_settings(model));
     EXPECT_EQ(read(settings_file()), saved_form(row.saved));
+    // The save has just replaced the original, so the copy is now the only place left for the text.
+    if (row.damaged) {
+        EXPECT_EQ(read(damaged_copy), row.file);
+    }
 }
 
 // Differs from the default order in each slot but the middle one, so falling back to the default
@@ -96,6 +119,17 @@
     SettingsFile, Reading,
     ::testing::Values(
         ReadingCase{"EmptyObject", "{}", {}}, ReadingCase{"NotAnObject", "[1,2,3]", {}},
+        // Texts that just miss being JSON. The tempo in front of the fault is well formed, so a
+        // reader that kept what it had read so far would save 90.
+        damaged_case("CutBeforeTheLastBrace", R"({"bpm":90)"),
+        damaged_case("CutInsideAString", R"({"bpm":90,"theme":"Sta)"),
+        damaged_case("CommaAfterTheLastMember", R"({"bpm":90,})"),
+        damaged_case("NoCommaBetweenMembers", R"({"bpm":90 "wide":true})"),
+        damaged_case("SecondValueAfterTheObject", R"({"bpm":90}{"bpm":100})"),
+        damaged_case("KeyWithoutQuotes", R"({"bpm":90,wide:true})"),
+        damaged_case("SingleQuotes", R"({"bpm":90,'theme':'Stars'})"),
+        damaged_case("CommentInTheObject", R"({"bpm":90 /* slow */})"),
+        damaged_case("LineBreakInsideAString", "{\"bpm\":90,\"theme\":\"Sta\nrs\"}"),
         ReadingCase{"EveryKeyWrongType",
                     R"({"bpm":"120","quantize":0,"volume":"0.5","wide":null,"showInDock":1,"theme":4,)"
                     R"("slotOf":{},"keys":"QWEASDZXC","midiLearned":[],"userSounds":[]})",
@@ -127,6 +161,16 @@
                     {{"userSounds", R"({"5":{"file":"c.wav","name":"C","note":null}})"}},
                     {"a.wav", "b.wav", "c.wav"}},
         ReadingCase{"TopLevelNumberBeyondDouble", "1e400", {}},
+        // A number that JSON has no form for is another matter: it costs the whole text, and with
+        // it the valid flag in front.
+        damaged_case("NumberWithLeadingZero", R"({"wide":true,"bpm":090})"),
+        damaged_case("NumberWithPlusSign", R"({"wide":true,"bpm":+90})"),
+        damaged_case("NumberEndingInPoint", R"({"wide":true,"volume":1.})"),
+        damaged_case("NumberStartingWithPoint", R"({"wide":true,"volume":.5})"),
+        damaged_case("NumberWithEmptyExponent", R"({"wide":true,"volume":1e})"),
+        damaged_case("NumberNaN", R"({"wide":true,"volume":NaN})"),
+        // The copy must show the number as the user's file had it.
+        damaged_case("BeyondDoubleInCutText", R"({"volume":1e400,"bpm":90)"),
         ReadingCase{"NumberTextInStringsStays", R"({"theme":"1e400","volume":1e-400})", {{"volume", "0.0"}}},
         ReadingCase{"Flags",
                     R"({"quantize":false,"wide":true,"showInDock":false})",
@@ -221,6 +265,63 @@
 
 using Loading = model_test::DataFolder;
 
+// Only the last brace is missing, yet none of the members counts: the model and the audio side get
+// the defaults.
+TEST_F(Loading, TakesNothingFromADamagedText) {
+    // The sound itself is there and playable, so a missing file cannot be why pad 3 stays empty.
+    write(data() / "Sounds" / "3-0A1B2C3D.wav", tiny_wav());
+    write(settings_file(), R"({"bpm":90,"volume":0.5,"theme":"Stars","slotOf":[8,7,6,5,4,3,2,1,0],)"
+                           R"("userSounds":{"3":["3-0A1B2C3D.wav","Bongo",null]})");
+    auto shared = std::make_shared<audio::AudioShared>(nullptr, [] { return 0.0; });
+    model::Model model = model::load_model({audio::WakeSender(), shared}, data(), data() / "Kit", temp(), 0);
+    EXPECT_EQ(model.bpm, 120);
+    EXPECT_EQ(model.volume, 0.7);
+    EXPECT_EQ(model.square_state.theme, square::SquareTheme::Ripples);
+    EXPECT_EQ(model.slot_of, (std::array<std::uint64_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(model.user_sounds.empty());
+    EXPECT_EQ(model.pad_names[3], "Hat");
+    EXPECT_FALSE(shared->pad_sounds[3]);
+    EXPECT_EQ(shared->engine_bpm, 120.0);
+    EXPECT_EQ(shared->engine_volume, 0.7f);
+}
+
+// While the copy cannot be made, settings.json is the only place that holds the user's text, so the
+// save has to fail rather than replace it.
+TEST_F(Loading, NoSaveReplacesADamagedTextBeforeItIsCopied) {
+    const std::string text = R"({"bpm":90,"theme":"Stars")";
+    const std::filesystem::path damaged_copy = data() / "settings-damaged.json";
+    write(settings_file(), text);
+    // A folder with something in it stands where the copy belongs; no file can be renamed over it.
+    write(damaged_copy / "in-the-way", "");
+    model::Model model = model::load_model({}, data(), data() / "Kit", temp(), 0);
+    EXPECT_EQ(model.damaged_settings, text);
+    model.bpm = 100;
+    EXPECT_FALSE(model::save_settings(model));
+    EXPECT_EQ(read(settings_file()), text);
+
+    // With the way free the same model saves. The tempo set before the refused save is not lost.
+    std::filesystem::remove_all(damaged_copy);
+    ASSERT_TRUE(model::save_settings(model));
+    EXPECT_EQ(read(damaged_copy), text);
+    EXPECT_EQ(read(settings_file()), saved_form({{"bpm", "100"}}));
+}
+
+// The loss may be noticed only later, so a start that finds a good file must leave the copy alone.
+TEST_F(Loading, TheDamagedCopyOutlivesTheNextStart) {
+    const std::string text = R"({"bpm":90,"theme":"Stars")";
+    write(settings_file(), text);
+    model::Model first = model::load_model({}, data(), data() / "Kit", temp(), 0);
+    first.bpm = 100;
+    ASSERT_TRUE(model::save_settings(first));
+
+    model::Model second = model::load_model({}, data(), data() / "Kit", temp(), 0);
+    // The second start reads what the first one saved and not the damaged text.
+    EXPECT_EQ(second.bpm, 100);
+    ASSERT_TRUE(model::save_settings(second));
+    EXPECT_EQ(read(settings_file()), saved_form({{"bpm", "100"}}));
+    EXPECT_EQ(read(data() / "settings-damaged.json"), text);
+}
+
 // The stored part keeps each value of the right type as the file had it, even when it is unusable;
 // the model's own fields hold what the rules make of it.
 TEST_F(Loading, KeepsTheValuesAsReadBeforeApplyingThem) {
